The address entries for lights and function keys repeat the same construction steps, and the function key decides between coil and register twice. Simplify this so that each use states its area list, parameter selector and address page together. The resulting entries must not change.

In `Get`, the `CLight` and `CFunction` branches do the same work: call `Start`, pick the area with `SetArea`, then take `base` from `CoilAddressField` using the area just stored. The function key is the more awkward of the two. It keeps a `coil` flag and tests it twice, first in an if/else for the `AreaList` and `ParamSelector`, then in a conditional expression for the `CoilAddressPage`. These three values belong together, but nothing in the code ties them, so a later change could adjust one test and miss the other.

The class already has a pattern for this: `Word` builds the common entry for everything read from the register areas. I will add a similar private helper, `CoilPage`, which takes the list, the selector and the page and returns the entry with its area and base filled in. The light then sets only `bit`, and the key sets only `access`. I considered deriving the list and the selector from the page inside the helper, but that needs a switch that merely moves the decision, while passing the three values keeps each combination readable where it is used. Extending `Word` does not fit either, because it takes its base from `WordAddressField` and also sets `count`.

The order inside the helper matters. `CoilAddressField` receives `e.area`, and its base can depend on the area name: under protocol 20 the areas "X" and "Y" are octal. `SetArea` therefore has to run before the base is computed. The check for `KeyAction::ScreenJump` also stays ahead of everything else, so such a key still gives no entry. Any other action that is not `SetCoil` still takes the register path, as the false value of `coil` makes it do today.

For a key with `SetCoil`, the present code uses `AreaList::Bit`, `ParamSelector::WriteBit` and `CoilAddressPage::SetCoil`, and the new call passes exactly those. For `SetRegister` both versions use `AreaList::Register`, `ParamSelector::WriteWord` and `CoilAddressPage::SetRegister`. A light with `bitOffset` 3 still gets the `Third` list, the `Light` page and a `bit` of 3. Tests should pin the whole `AddressEntry` for a light and for both writing actions, including a protocol 20 coil in area "X", where a wrong order would show up in `base`.

@@ -35,26 +35,17 @@
     if (const auto* dyn = dynamic_cast<const CDynamic*>(&c_)) return Word(dyn->settable != 0);
     if (dynamic_cast<const CBarTide*>(&c_)) return Word(false);
     if (const auto* light = dynamic_cast<const CLight*>(&c_)) {
-      AddressEntry e = Start();
-      SetArea(e, AreaList::Third, ParamSelector::ReadBit);
-      e.base = CoilAddressField(profile_, CoilAddressPage::Light, e.area, c_.address).base;
+      AddressEntry e = CoilPage(AreaList::Third, ParamSelector::ReadBit, CoilAddressPage::Light);
       e.bit = light->bitOffset;
       return e;
     }
     if (const auto* key = dynamic_cast<const CFunction*>(&c_)) {
       if (key->Action() == KeyAction::ScreenJump) return std::nullopt;
-      const bool coil = key->Action() == KeyAction::SetCoil;
-      AddressEntry e = Start();
       // The page offers the bit areas for a coil and the register areas for
       // a register.
-      if (coil) {
-        SetArea(e, AreaList::Bit, ParamSelector::WriteBit);
-      } else {
-        SetArea(e, AreaList::Register, ParamSelector::WriteWord);
-      }
-      e.base = CoilAddressField(profile_, coil ? CoilAddressPage::SetCoil : CoilAddressPage::SetRegister, e.area,
-                                c_.address)
-                   .base;
+      AddressEntry e = key->Action() == KeyAction::SetCoil
+                           ? CoilPage(AreaList::Bit, ParamSelector::WriteBit, CoilAddressPage::SetCoil)
+                           : CoilPage(AreaList::Register, ParamSelector::WriteWord, CoilAddressPage::SetRegister);
       e.access = AddressAccess::Write;
       return e;
     }
@@ -89,6 +80,15 @@
     e.station = c_.station;
     e.address = c_.address;
     e.subAddress = c_.subAddress;
+    return e;
+  }
+
+  // Light and function key: an address of `page`, in the area picked from
+  // `list`. The base can depend on the area, so the area is set first.
+  AddressEntry CoilPage(AreaList list, ParamSelector selector, CoilAddressPage page) const {
+    AddressEntry e = Start();
+    SetArea(e, list, selector);
+    e.base = CoilAddressField(profile_, page, e.area, c_.address).base;
     return e;
   }
 
